When a PLY model's TextureFile comment is retargeted and the rename map holds two old names that differ only in case, the comment can get the new name of the wrong texture, even though the map holds the exact name it uses. An exactly spelled old name should take precedence. Names that match only when case is ignored should still be retargeted as today, so that a model keeps its own texture.

Once RetargetPlyTextureBytes has found the texture comment, it walks through renamed and takes the first entry whose old name is SameText as the bare name in the comment. SameText ignores case, while the std::map orders its std::string keys by their bytes. Two old names that differ only in case are therefore two separate keys, and both match the same comment. The loop never asks whether a later key has exactly the spelling of the comment, so the key order decides which new name is written.

Suppose renamed maps "Scan.jpg" to "Upper.jpg" and "scan.jpg" to "Lower.jpg", and the header says "comment TextureFile scan.jpg". An uppercase S sorts before a lowercase s, so the loop reaches "Scan.jpg" first, accepts it and writes "comment TextureFile Upper.jpg". The function returns true, so the caller takes this for a success while the model now points at another model's image. With an exact lookup first, the same input gives "comment TextureFile Lower.jpg". A comment naming "Scan.jpg" gives "Upper.jpg" both before and after, because there the first key happens to be the right one.

Switching to an exact comparison alone would be simpler, but it would break the documented promise that names match without regard to case. A header that says "SCAN.JPG" for a file stored as "scan.jpg" must still follow the rename. I therefore look the bare name up with renamed.find first and fall back to the SameText loop only when that finds nothing. I put this into a small helper that returns a pointer to the new name, or null when no old name matches. That keeps the matching rule in one place and leaves the branch in the header loop with only the rewriting to do.

The fallback keeps the present order. If the comment says "SCAN.jpg" and the map holds both "Scan.jpg" and "scan.jpg", neither is an exact match, and the first key in map order still wins. Nothing in the comment says which file is meant, so I see no better answer there and leave that result alone. The boolean result does not change either: an exactly equal name is also SameText, so the exact lookup cannot find a match where the loop had none. The bare name still comes from ExtractFileName, so a comment with a folder in front of the name gets the same precedence. The signature stays the same, and the callers in the model tools and in the series code need no change.

A test should pass a map with both spellings and check that a comment with either spelling gets its own new name. The lowercase one is the important case, since it is the one that goes wrong today. A second case with a single old name in a different case from the comment should pin down the fallback, and a name that matches no key should still return false with the bytes unchanged.

@@ -38,6 +38,22 @@
 
 using zelutil::ExtractFileName;
 
+// The new name for the bare name in a texture comment, or null when it matches no old name. Old
+// names that differ only in case can stand for different files, so an old name spelled exactly
+// like bareName wins; case is disregarded only when there is none.
+const std::string* FindNewName(const std::string& bareName,
+                               const std::map<std::string, std::string>& renamed)
+{
+    const auto exact = renamed.find(bareName);
+    if (exact != renamed.end())
+        return &exact->second;
+    for (const auto& [oldName, newName] : renamed) {
+        if (platform::SameText(bareName, oldName))
+            return &newName;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RetargetPlyTextureBytes(std::string& bytes, const std::map<std::string, std::string>& renamed)
@@ -61,13 +77,11 @@
         // Only the first texture comment is looked at: with no matching old name the search stops
         // with false.
         if (TextureCommentValue(line, value)) {
-            for (const auto& [oldName, newName] : renamed) {
-                if (!platform::SameText(ExtractFileName(value), oldName))
-                    continue;
-                bytes.replace(start, contentEnd - start, "comment " + CommentKey + " " + newName);
-                return true;
-            }
-            return false;
+            const std::string* newName = FindNewName(ExtractFileName(value), renamed);
+            if (newName == nullptr)
+                return false;
+            bytes.replace(start, contentEnd - start, "comment " + CommentKey + " " + *newName);
+            return true;
         }
         start = end + 1;
     }
